A value that contains a line break produces a broken query when it is quoted for SOQL. `soql_string_literal` takes care of backslashes and single quotes, but it copies line feeds, carriage returns, tabs, backspaces and form feeds into the literal as raw characters. SOQL does not allow a line break inside a string literal, so the whole query is rejected as malformed instead of simply matching or not matching. These five characters should be written in SOQL's own escaped form, so that the literal stays valid and still stands for the same value. Other values must be quoted exactly as they are today.

The quoting loop in `soql_string_literal` goes through the value one byte at a time. It puts a backslash in front of a byte only when that byte is itself a backslash or a single quote, and then it appends the byte as it is. Every other byte is therefore copied unchanged, including a line feed or a carriage return.

That is not sufficient for a SOQL string literal. SOQL refuses a physical line break between the quotes and expects the two-character sequence of a backslash and `n`, or of a backslash and `r`. Tab, backspace and form feed have documented sequences of the same shape, with the letters `t`, `b` and `f`. When a value holds a line break, the present code builds text that the query parser rejects, so the query fails as a whole.

The helper accepts any `std::string_view`, and its purpose is to turn that text into a literal. I know that it quotes a username in the metadata listing and an expression set API name in the record listing. Such names normally contain no control characters, so the fault probably shows up rarely, for example when a name arrives with a trailing newline. Even then, the sensible result is a query that finds no match, not one that cannot be parsed.

Take a value made of `Ann`, one line feed and `Lee`, which is 7 bytes. The present loop copies all 7 bytes, and with the enclosing quotes the literal has 9 characters, one of them a real line break. With the new loop the line feed becomes a backslash followed by `n`. The literal is then `'Ann\nLee'` on a single line, 10 characters long, and SOQL reads it back as the original value.

The new case cannot be handled by extending the existing condition. For a backslash or a quote, the character after the added backslash is the byte itself. For a line feed it has to be a different character, the letter `n`. If I only added the line feed to the `if`, the output would be a backslash followed by a real line break, which is no better. The loop needs to know which character follows the backslash, and not just whether a backslash is needed.

So I put that mapping in a small file-local function, `soql_escape_letter`, which returns a `std::optional<char>`. For a backslash or a quote it returns the byte itself, for the five control characters it returns their letters, and for anything else it returns none. The loop then has one rule: if there is a letter, append a backslash and the letter; otherwise append the byte. A `switch` keeps the mapping readable without an additional header or a lookup table.

Another possibility is to strip line breaks or replace them with spaces. That would make the query parse, but it would search for a different value from the one the caller passed, and it could even match a record that should not match. Rejecting such values would force an error path on a function that returns a plain `std::string`, and its callers use the result directly. Escaping preserves both the value and the signature.

A line break alone is what makes the query malformed, so I could stop at the line feed and the carriage return. I include tab, backspace and form feed because SOQL defines escapes for them in the same way, and the literal then stands for the same value without raw layout characters in the query text. Control characters outside these five are still copied as they are, because I have no equally simple sequence for them and I do not want to alter a value silently.

Order matters when text already contains something that looks like an escape. Take the four characters `a`, backslash, `n`, `b`. Both the present and the new loop double the backslash and give `'a\\nb'`, which SOQL reads as the same four characters. A value of `a`, a real line feed and `b` gives `'a\nb'` with the new loop. The two inputs stay distinguishable because each input byte is examined exactly once and escape output is never scanned again.

Working byte by byte remains safe for UTF-8. The five additional characters are ASCII, just like the backslash and the quote, and no byte of a multibyte sequence falls in the ASCII range. An accented or non-Latin name therefore passes through unchanged. A Windows line ending needs no special treatment either: its carriage return and line feed are escaped one after the other, which keeps the pair intact.

The `reserve` call with `value.size() + 2` can stay. It is only a hint that already ignores the extra backslashes, and the string grows when it has to. The comment in the loop needs to cover the control characters too, and the opening comment of the file should mention them next to SOQL quoting. The declaration's description of backslashes and quotes remains correct for those two characters, so nothing has to change for the callers.

A test should check each of the five characters separately against its two-character sequence, and then a value with a carriage return followed by a line feed. It should also pin `O'Brien` to `'O\'Brien'`, because that result must not move, and compare a real line feed with a literal backslash and `n` to show that they give different literals. A non-ASCII name and an empty value, which gives just the two quotes, complete the set.

@@ -3,7 +3,8 @@
  * readers look a key up with `find_member` and report failures as "{path}.{key} {message}" text,
  * which a caller can wrap with `invalid_response_error`. The three text readers differ only in how
  * they treat absent, null, blank and non-string members. Integer reading and SOQL quoting are
- * independent helpers.
+ * independent helpers. SOQL quoting covers line breaks and the other control characters that have an
+ * escape sequence in SOQL, besides the backslash and the single quote.
  */
 #include "cli/catalogue_answer.h"
 
@@ -14,6 +15,33 @@
 #include "domain/unicode_text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The character that follows the backslash when `byte` is escaped in a SOQL string literal, or none
+// when the byte is written as it is. The backslash and the single quote follow as themselves; a
+// control character is replaced by its letter, because SOQL rejects a raw line break in a literal.
+std::optional<char> soql_escape_letter(char byte) {
+    switch (byte) {
+    case '\\':
+    case '\'':
+        return byte;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RestError invalid_response_error(std::string_view context, std::string_view hint,
                                  std::string_view detail) {
@@ -106,11 +134,14 @@
     literal += '\'';
     for (const char byte : value) {
         // Escaping works byte by byte, which is enough for UTF-8 because multibyte sequences never
-        // contain these ASCII bytes. For example, O'Brien becomes 'O\'Brien'.
-        if (byte == '\\' || byte == '\'') {
+        // contain these ASCII bytes. For example, O'Brien becomes 'O\'Brien', and a line feed
+        // becomes a backslash and the letter n, so the literal stays on one line.
+        if (const auto letter = soql_escape_letter(byte)) {
             literal += '\\';
+            literal += *letter;
+        } else {
+            literal += byte;
         }
-        literal += byte;
     }
     literal += '\'';
     return literal;
